When the server answers a query with an HTTP status such as 500 or 502, and the body is empty or is not a usable reply, the error that comes back does not mention the status. An empty 502 from a gateway reads just like an empty 200, so nobody can tell a broken script or proxy from a script that wrote nothing. For a status of 300 or more without its own description, the error text should also name the status. Usable replies must still succeed under such a status, and GetHttpError must keep returning what it returns today.

TakeResponse sorts an answered request in three steps. HttpStatusFailure gives a description for 401, 403, 404 and 408, and any of these ends the query at once. After that an empty body fails with "empty reply". Any other body is converted by GbkToUtf8 and handed to ParseRemoteSqlReply, whose error text becomes the failure when it refuses the body. The comment above the status check says openly that another status, such as 500, goes on to have its body parsed.

The cause of the problem is that response->status is not used again after that check. Both later failures call Fail with an empty description and a detail that comes from the body alone. Fail then returns Error{detail}, so whatever the server or a proxy said through the status is lost. The body of a 500 or a 502 is often an HTML error page, or nothing at all, which is exactly when the status is the most useful fact available.

Take a 502 with an empty body. HttpStatusFailure(502) returns "", the body is empty, and the present code returns the error "empty reply". A 200 with an empty body gives the same text. With the status added, the 502 gives "empty reply (HTTP 502 Bad Gateway)", while the 200 still gives "empty reply". The first points at the gateway, and the second points at a script that wrote nothing.

The second example is a 500 whose body is an HTML page. ParseRemoteSqlReply refuses it, because the page does not start with a "success" element. Today the returned error is only the parser's text, which describes the shape of the body. Afterwards it is the same text followed by " (HTTP 500 Internal Server Error)". The parser's wording stays at the front, so a server message that arrives in an "error" reply under a 500 is still what the reader sees first.

The obvious alternative is to make HttpStatusFailure return a description for every status of 300 or more. I reject that because it would end the query before the body is parsed. A script that answers 500 but still writes a valid "success" reply works today, and its rows would suddenly disappear. The present comment describes this path as intended, so I keep parsing and use the status only once the body has turned out to be useless.

Another possibility is to pass the status text as the description argument of Fail. That would put it into lastError_, and GetHttpError would start to return text where it now returns "". The class documents "" for an empty body, an "error" reply and a malformed one, and callers may use that to choose what they show. So the status belongs in the detail, which reaches only the returned Status. The remote statements code already passes s.error() on in a new Error, so the fuller text travels along that path without any work there.

The boundary is 300. A status below that does not signal a problem by itself, so the detail goes through untouched and ordinary 200 failures keep their exact wording. From 300 upwards the status is worth naming, and that includes redirects: a 302 that reaches this code means that the configured address probably no longer leads to the script. The four described statuses never get as far as the new text, because their check returns first, so their errors do not change either.

A bare number is enough to look up, but the common ones deserve their standard names. I give names to 301, 302, 400, 407, 500, 502, 503 and 504, which are the statuses that a moved script, a proxy or a failing web server is likely to send. Any other status is still reported by its number, so a 418 with an empty body reads "empty reply (HTTP 418)". The names are the English standard phrases, which fits the English detail "empty reply" that they follow.

One more edge case is an empty detail. An "error" reply carries the server's message from its seventh character on, so a bare "error" probably gives an empty message. Wrapping that without a check would produce a text that begins with a space and a bracket. For an empty detail the status text therefore stands alone, and such a reply under a 500 gives "HTTP 500 Internal Server Error" instead of an empty error.

Fail itself needs no new logic, since it already returns the detail alone when the description is empty. Its comment does need mending, because it says that the error for an empty reply reads "empty reply", which is now only true below 300. The comment above the status check should also say what happens to a status that goes on to parsing, and the summary at the top of the source can state the rule once for somebody who reads it for the first time.

Tests should pin the 502 with an empty body to its full text, and the same body under 200 to plain "empty reply". A 500 with an unparsable body should contain both the parser's text and "HTTP 500", with GetHttpError still "" and no rows left over. A 500 with a valid "success" reply should still return Ok with its rows. Finally, a 404 should give its existing description unchanged, and an unnamed status such as 418 should show only its number.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a remote server over HTTP. The statement and the connection settings go into a URL,
  * and the reply is turned from GBK into UTF-8 and parsed into field names and rows. These stay in
- * the object until the next response replaces them.
+ * the object until the next response replaces them. When a reply cannot be used, the returned error
+ * also names its HTTP status if that is 300 or more.
  */
 #include "common/remote_sql/class_sql.h"
 
@@ -11,7 +12,8 @@
 namespace tavlen::common {
 namespace {
 
-// The description of a failing HTTP status; "" for a status that is not a failure by itself.
+// The description of an HTTP status that fails whatever the body holds; "" for any other status,
+// whose body decides (see WithHttpStatus for the error when the body cannot be used).
 std::string HttpStatusFailure(int status) {
     switch (status) {
         case 403:
@@ -25,6 +27,41 @@
         default:
             return "";
     }
+}
+
+// The standard name of a status that a moved script, a proxy or a failing web server is likely to
+// send; "" for any other status.
+std::string HttpStatusName(int status) {
+    switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 400:
+            return "Bad Request";
+        case 407:
+            return "Proxy Authentication Required";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+// The detail of a reply that cannot be used, followed by its HTTP status when that is 300 or more:
+// "empty reply (HTTP 502 Bad Gateway)". An empty detail leaves the status alone.
+std::string WithHttpStatus(const std::string& detail, int status) {
+    if (status < 300) return detail;
+    std::string text = "HTTP " + std::to_string(status);
+    if (const std::string name = HttpStatusName(status); !name.empty()) text += " " + name;
+    if (detail.empty()) return text;
+    return detail + " (" + text + ")";
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 }
 
 // lastError_ keeps the description alone, while the returned error adds the detail. For an empty
-// reply lastError_ is "" and the error reads "empty reply".
+// reply, or one that ParseRemoteSqlReply refuses, lastError_ is "" and the error is the detail
+// alone: "empty reply", or "empty reply (HTTP 502 Bad Gateway)" when the status is 300 or more.
 Status classSql::Fail(std::string description, const std::string& detail) {
     lastError_ = std::move(description);
     if (detail.empty()) return Error{lastError_};
@@ -68,14 +106,17 @@
         return Fail("服务器出错或连接失败." + common::Format(clock_.Now()), response.error());
     }
     // Only the four listed statuses fail here; another one, such as 500, goes on to have its body
-    // parsed.
+    // parsed, since the script may still have written a usable reply. If it has not, the error
+    // below names the status.
     if (std::string failure = HttpStatusFailure(response->status); !failure.empty()) {
         return Fail(std::move(failure));
     }
-    if (response->body.empty()) return Fail("", "empty reply");
+    if (response->body.empty()) {
+        return Fail("", WithHttpStatus("empty reply", response->status));
+    }
 
     auto reply = remote::ParseRemoteSqlReply(platform::text::GbkToUtf8(response->body));
-    if (!reply) return Fail("", reply.error());
+    if (!reply) return Fail("", WithHttpStatus(reply.error(), response->status));
     fieldNames_ = std::move(reply->fieldNames);
     rows_ = std::move(reply->rows);
     countText_ = std::move(reply->countText);
